An embedded object that asks its site for `IOleInPlaceSiteEx` is handed whatever the inner site answers. It then either gets `E_NOINTERFACE` or activates against the inner site, and the item never hears of it. The item's site should answer for this interface itself, so that activation, UI activation and deactivation through it reach the item just as the plain in-place calls do. Activation without a window is not supported: requests for `IOleInPlaceSiteWindowless` should be refused here rather than passed on, and an activation flagged as windowless should fail.

`QueryInterface` answers four interfaces for the item's site: `IUnknown`, `IOleClientSite`, `IOleWindow` and `IOleInPlaceSite`. Every other request goes to `m_pInner`, or returns `E_NOINTERFACE` when there is no inner site. That rule suits services which really belong to the former site, but it is wrong for the interfaces that extend `IOleInPlaceSite`, because the in-place conversation is meant to be with the item.

`IOleInPlaceSiteEx` derives from `IOleInPlaceSite` and adds `OnInPlaceActivateEx`, `OnInPlaceDeactivateEx` and `RequestUIActivate`. An object that knows the interface usually asks for it first and falls back to the plain one. If the inner site implements it, the object receives the inner site's pointer and all its in-place calls go there. The item is then never told that its object became active. If the inner site lacks it, the object loses the redraw hint and the question before UI activation.

The item creates this site with itself and its stored client site, so the inner site is whatever client site the item was attached with. That may well be a rich edit's site, which probably has in-place support of its own. I therefore cannot treat the forwarding as harmless just because some inner sites refuse the request.

The most direct solution would be for `COleClientItemSite` to inherit `IOleInPlaceSiteEx` instead of `IOleInPlaceSite`. That changes the class declaration in its header, and I want to keep this inside the implementation file. COM allows another way: a separate object that carries the extra interface and belongs to the same COM identity. I add `COleClientItemSiteEx` in an unnamed namespace, and `QueryInterface` creates one each time `IOleInPlaceSiteEx` is requested.

Identity is the first thing such an object must get right. Its `QueryInterface` calls the site's, so asking it for `IUnknown` gives the same `IOleClientSite` pointer that the site gives directly. Asking twice for `IOleInPlaceSiteEx` gives two different pointers. COM permits that, since only the `IUnknown` pointer has to be stable.

Lifetime is the second. The extra object has its own count, which starts at 1 for the caller, and it holds one reference on the site from its constructor to its destructor. An object that keeps only the `IOleInPlaceSiteEx` pointer thus keeps the site alive as well. Because the new object already carries the caller's reference, that branch of `QueryInterface` has to return before the final `AddRef`, just as the inner-site path does. If it fell through, the site would gain a reference that nobody releases. I allocate with `std::nothrow` and return `E_OUTOFMEMORY`, so that no exception leaves a COM method.

The inherited methods simply call the site's methods of the same name. I deliberately keep no item pointer in the new object. The item pointer turns null on `Detach`, and a second copy of it would be left dangling. By going through the site, the extended interface follows the site's rule for a missing item: activation is refused, while deactivation still reports success.

`OnInPlaceActivateEx` has two more arguments than `OnInPlaceActivate`. Through `pfNoRedraw` the container may tell the object that it need not draw itself on activation. Nothing here knows whether the picture on screen is current, so I always store `FALSE`, which costs at most one extra drawing. I accept a null pointer there, because an object that does not care about the hint might pass one. `OnInPlaceDeactivateEx` receives a similar permission in the other direction, and ignoring it is safe, since it only allows the container to skip work. It therefore calls `OnInPlaceDeactivate` for either value.

`RequestUIActivate` is a question, answered with `S_OK` or `S_FALSE`. The site already has a yes-or-no answer of that form in `CanInPlaceActivate`, which needs an item, a container window and the item's `CanActivate`. I reuse it. An item that is shown as an icon, or one that is gone, thereby declines UI activation too. Item classes that override `CanActivate` still have to be checked for one point: the answer must remain yes while their object is already active in place.

Windowless activation needs a decision as well. `IOleInPlaceSiteWindowless` derives from `IOleInPlaceSiteEx`, so leaving it on the forwarding path would reopen the same hole one level further down: an object that tries it first would talk to the inner site again. Supporting it would mean carrying focus, capture and drawing for an object without a window, which is far more than this site offers. I return `E_NOINTERFACE` for it, and objects then fall back to an interface that the site does answer. For the same reason `OnInPlaceActivateEx` fails with `E_FAIL` when `dwFlags` contains `ACTIVATE_WINDOWLESS`, and the item is not notified in that case.

Take a site whose inner site is null and an object that asks for `IID_IOleInPlaceSiteEx`. Today the final `else` returns `E_NOINTERFACE` and leaves `*ppv` null. With the new branch the result is `S_OK` and a pointer with a count of 1. If the inner site does implement the interface, today's result is `S_OK` too, but the pointer belongs to the inner site, whereas afterwards it leads to the item.

Now suppose the object calls `OnInPlaceActivateEx` on that pointer with a variable holding `TRUE` and flags of 0. The variable becomes `FALSE` and the result is that of `OnInPlaceActivate`. With flags of 1, which is `ACTIVATE_WINDOWLESS`, the variable also becomes `FALSE`, but the result is `E_FAIL`. Requests for interfaces outside this family, such as `IServiceProvider`, still go to the inner site unchanged.

A test should use a fake inner site that claims to support both extended interfaces, and should check that neither request reaches it. It should compare the `IUnknown` pointers obtained from the site and from the extended interface. It should also release the creator's reference to the site first and then call through the extended pointer, to pin down the lifetime. After `Detach`, `RequestUIActivate` should give `S_FALSE` and `OnInPlaceDeactivateEx` should give `S_OK`. Two comments need attention as well: the one in `QueryInterface` says that other interfaces come from the inner site, which is no longer the whole truth, and the description at the top should mention the extended interface.

@@ -3,10 +3,59 @@
  * in-place calls from the item. The item pointer is not counted and turns null on Detach, so the
  * methods that need it test it first, as others test the inner site. Without an item, activation
  * is refused, while deactivation still reports success and lets the object finish closing.
+ * IOleInPlaceSiteEx is answered by a small object that hands its calls to the site, so they reach
+ * the item too. Windowless activation is not supported.
  */
 #include "framework/OleClientItemSite.h"
 #include "framework/OleClientItem.h"
 #include "framework/Types.h"
+#include <ocidl.h>
+#include <new>
+
+namespace
+{
+// The IOleInPlaceSiteEx of a site, created for each request. It shares the site's COM identity and
+// keeps the site alive, but has a count of its own. It holds no item pointer: the site knows
+// whether the item is still there.
+class COleClientItemSiteEx : public IOleInPlaceSiteEx
+{
+public:
+    explicit COleClientItemSiteEx(COleClientItemSite* pSite) : m_pSite(pSite) { m_pSite->AddRef(); }
+
+    // IUnknown
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override { return m_pSite->QueryInterface(riid, ppv); }
+    STDMETHOD_(ULONG, AddRef)() override;
+    STDMETHOD_(ULONG, Release)() override;
+    // IOleWindow
+    STDMETHOD(GetWindow)(HWND* phwnd) override { return m_pSite->GetWindow(phwnd); }
+    STDMETHOD(ContextSensitiveHelp)(BOOL fEnter) override { return m_pSite->ContextSensitiveHelp(fEnter); }
+    // IOleInPlaceSite
+    STDMETHOD(CanInPlaceActivate)() override { return m_pSite->CanInPlaceActivate(); }
+    STDMETHOD(OnInPlaceActivate)() override { return m_pSite->OnInPlaceActivate(); }
+    STDMETHOD(OnUIActivate)() override { return m_pSite->OnUIActivate(); }
+    STDMETHOD(GetWindowContext)(IOleInPlaceFrame** ppFrame, IOleInPlaceUIWindow** ppDoc, LPRECT lprcPosRect,
+                                LPRECT lprcClipRect, LPOLEINPLACEFRAMEINFO lpFrameInfo) override
+    {
+        return m_pSite->GetWindowContext(ppFrame, ppDoc, lprcPosRect, lprcClipRect, lpFrameInfo);
+    }
+    STDMETHOD(Scroll)(SIZE scrollExtent) override { return m_pSite->Scroll(scrollExtent); }
+    STDMETHOD(OnUIDeactivate)(BOOL fUndoable) override { return m_pSite->OnUIDeactivate(fUndoable); }
+    STDMETHOD(OnInPlaceDeactivate)() override { return m_pSite->OnInPlaceDeactivate(); }
+    STDMETHOD(DiscardUndoState)() override { return m_pSite->DiscardUndoState(); }
+    STDMETHOD(DeactivateAndUndo)() override { return m_pSite->DeactivateAndUndo(); }
+    STDMETHOD(OnPosRectChange)(LPCRECT lprcPosRect) override { return m_pSite->OnPosRectChange(lprcPosRect); }
+    // IOleInPlaceSiteEx
+    STDMETHOD(OnInPlaceActivateEx)(BOOL* pfNoRedraw, DWORD dwFlags) override;
+    STDMETHOD(OnInPlaceDeactivateEx)(BOOL fNoRedraw) override;
+    STDMETHOD(RequestUIActivate)() override;
+
+private:
+    virtual ~COleClientItemSiteEx() { m_pSite->Release(); }
+
+    LONG m_nRefs = 1;
+    COleClientItemSite* m_pSite;
+};
+}
 
 COleClientItemSite::COleClientItemSite(COleClientItem* pItem, IOleClientSite* pInner) : m_pItem(pItem), m_pInner(pInner)
 {
@@ -26,12 +75,20 @@
 {
     *ppv = nullptr;
     // Both bases carry their own IUnknown, so the cast picks one; asking for IUnknown gives the
-    // IOleClientSite pointer each time, as COM identity needs. Other interfaces come from the
-    // inner site and are counted there, so that path returns before AddRef.
+    // IOleClientSite pointer each time, as COM identity needs. IOleInPlaceSiteEx is a new object
+    // that starts with the caller's reference, and interfaces not named here come from the inner
+    // site and are counted there, so those paths return before AddRef.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite)
         *ppv = static_cast<IOleClientSite*>(this);
     else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
         *ppv = static_cast<IOleInPlaceSite*>(this);
+    else if (riid == IID_IOleInPlaceSiteEx)
+    {
+        *ppv = static_cast<IOleInPlaceSiteEx*>(new (std::nothrow) COleClientItemSiteEx(this));
+        return *ppv ? S_OK : E_OUTOFMEMORY;
+    }
+    else if (riid == IID_IOleInPlaceSiteWindowless)
+        return E_NOINTERFACE;  // the inner site's would bypass the item
     else
         return m_pInner ? m_pInner->QueryInterface(riid, ppv) : E_NOINTERFACE;
     AddRef();
@@ -52,6 +109,19 @@
     return (ULONG)n;
 }
 
+STDMETHODIMP_(ULONG) COleClientItemSiteEx::AddRef()
+{
+    return (ULONG)::InterlockedIncrement(&m_nRefs);
+}
+
+STDMETHODIMP_(ULONG) COleClientItemSiteEx::Release()
+{
+    const LONG n = ::InterlockedDecrement(&m_nRefs);
+    if (n == 0)
+        delete this;
+    return (ULONG)n;
+}
+
 STDMETHODIMP COleClientItemSite::SaveObject()
 {
     return m_pInner ? m_pInner->SaveObject() : S_OK;
@@ -92,6 +162,16 @@
     return m_pItem && m_pItem->GetContainerWindow() && m_pItem->CanActivate() ? S_OK : S_FALSE;
 }
 
+STDMETHODIMP COleClientItemSiteEx::OnInPlaceActivateEx(BOOL* pfNoRedraw, DWORD dwFlags)
+{
+    // FALSE has the object draw itself: nothing here knows whether its picture is current.
+    if (pfNoRedraw)
+        *pfNoRedraw = FALSE;
+    if (dwFlags & ACTIVATE_WINDOWLESS)
+        return E_FAIL;
+    return m_pSite->OnInPlaceActivate();
+}
+
 STDMETHODIMP COleClientItemSite::OnInPlaceActivate()
 {
     if (!m_pItem)
@@ -100,6 +180,12 @@
     return S_OK;
 }
 
+STDMETHODIMP COleClientItemSiteEx::RequestUIActivate()
+{
+    // The same conditions as for activation in place, with S_FALSE for no here too.
+    return m_pSite->CanInPlaceActivate();
+}
+
 STDMETHODIMP COleClientItemSite::OnUIActivate()
 {
     if (!m_pItem)
@@ -124,6 +210,12 @@
     return S_OK;
 }
 
+STDMETHODIMP COleClientItemSiteEx::OnInPlaceDeactivateEx(BOOL)
+{
+    // The flag only allows the container to skip a redraw, so the item is told the same either way.
+    return m_pSite->OnInPlaceDeactivate();
+}
+
 STDMETHODIMP COleClientItemSite::OnInPlaceDeactivate()
 {
     if (m_pItem)
